The row provider promises to refuse an iterator that reports a negative width or a negative number of rows, but its tests never check this. They also never check that zero rows is accepted as an empty source. Please cover a negative row count, a negative width and zero rows, including that the iterator is deleted in each case, so that a regression in the size check shows up.

CountingIterator counts its calls and its deletion, but it reports whatever size SyntheticRowIterator computes from the file. A test therefore has no direct way to make the iterator lie about its own size. The constructor of ReadRowProviderImp is documented to throw ImageFilterException with kInvalidSize for a negative size as well as for rows that are too long, and the negative half of that promise has no case here. If someone dropped that check, a negative height would probably end up in the count of remaining rows without any of these tests failing.

I give CountingIterator two public offsets, extraRows and extraPixels, both 0 by default, and override rowCount and width to add them to the base answers. With the defaults the iterator reports what it reports today, so the existing cases keep their meaning. The offsets follow the way SyntheticFile already uses extraRowBytes to make a file claim longer rows. I could instead build a SyntheticFile with negative dimensions, but then the file itself would be nonsense. The case I want is a sound file whose iterator misreports it.

The two refusals have to be tested separately, because one bad value must be enough. With gray(8, 4), extraRows of -5 gives a row count of -1 while the width stays 8. The row length then still fits the gray model, so only the height can cause the refusal. With extraPixels of -9 the width is -1 and the row count stays 4. The base iterator derives its row length from width(), and pixelBytes answers 0 for a count below 1, so the check for rows that are too long cannot be what throws. Under the present lines the same iterator, with the whole image selected, can only answer 8 and 4 for this file.

Zero is the boundary next to those values. The contract refuses negative sizes only, so extraRows of -4 on the same file gives 0 rows and has to construct normally. The provider should then answer 0 from rowsRemaining and 0 from getNextRow, leave the buffer alone and never call next. I mark the first byte with 0xEE to see that nothing is written. I do not assert isValid for this provider, because the contract says nothing about validity for an iterator that has no rows.

Ownership matters in all three cases, since the provider takes over the iterator even when its constructor throws. The deletion counter should read 1 after the first refusal, 2 after the second, and 3 once the empty provider leaves its scope. I leave the finish count unchecked, because the contract does not say whether a refused iterator is finished before it is deleted. The test should pin down the exception code and the single deletion, and no more than that for the refusals.

@@ -44,8 +44,14 @@
     }
     // Only counts and does not call the base, so the test sees whether finish is called at all.
     void finish() override { ++*finishes_; }
+    // The size reported is the file's own plus the offsets below, so a test can make the iterator
+    // claim a size that the file does not have.
+    std::int32_t rowCount() const override { return SyntheticRowIterator::rowCount() + extraRows; }
+    std::int32_t width() const override { return SyntheticRowIterator::width() + extraPixels; }
     int nexts = 0;
     int starts = 0;
+    int extraRows = 0;
+    int extraPixels = 0;
 
 private:
     int* deleted_;
@@ -160,3 +166,34 @@
               ImageFilterException::kRowBufferTooSmall);
     EXPECT_EQ(short_.rowsRemaining(), 4) << "a refused row is not counted";
 }
+
+TEST(ReadRowProvider, NegativeSizesAreRefusedAndZeroRowsAreNot)
+{
+    auto file = SyntheticFile::gray(8, 4);
+    int deleted = 0;
+    int finishes = 0;
+    auto* negativeRows = new CountingIterator(file, &deleted, &finishes);
+    negativeRows->extraRows = -5; // claims -1 rows
+    EXPECT_EQ(thrownCode<ImageFilterException>([&] { ReadRowProviderImp rows(negativeRows, RgbGrayModel()); }),
+              ImageFilterException::kInvalidSize);
+    EXPECT_EQ(deleted, 1) << "the iterator is not lost";
+
+    auto* negativeWidth = new CountingIterator(file, &deleted, &finishes);
+    negativeWidth->extraPixels = -9; // claims a width of -1
+    EXPECT_EQ(thrownCode<ImageFilterException>([&] { ReadRowProviderImp rows(negativeWidth, RgbGrayModel()); }),
+              ImageFilterException::kInvalidSize);
+    EXPECT_EQ(deleted, 2) << "the iterator is not lost";
+
+    auto* noRows = new CountingIterator(file, &deleted, &finishes);
+    noRows->extraRows = -4; // claims 0 rows
+    {
+        ReadRowProviderImp rows(noRows, RgbGrayModel());
+        EXPECT_EQ(rows.rowsRemaining(), 0);
+        DataBuffer row(8);
+        row.data()[0] = 0xEE;
+        EXPECT_EQ(rows.getNextRow(row), 0);
+        EXPECT_EQ(row.data()[0], 0xEE) << "nothing is written without rows";
+        EXPECT_EQ(noRows->nexts, 0);
+    }
+    EXPECT_EQ(deleted, 3);
+}
